When a hosted internet game fails to get a server id from the match-maker at registration, it stays off the list for the whole session, even if the match-maker is back a few seconds later. The host only sees one warning.

Such a game should get listed once the match-maker answers again, as long as it is still being hosted. Repeated attempts must become less frequent while the outage lasts, and stopping must stay quick. A game listed late must get keep-alives and be unregistered like any other. Nothing should be repeated when no match-maker address is set.

Register makes exactly one attempt today. It builds the query, sends it with RegisterTimeoutMs, and turns the reply into an id. If that id is empty, it logs that the game is not listed, stores the empty id, sets Registered to false and still starts the keepserveralive thread. The comment beside that code says that the thread's passes then return before sending. The thread therefore lives for the whole session and wakes every 20 s without doing anything useful.

The cause is that the inputs of the registration are lost when Register returns. Game, server name, text and the visibility flag are parameters, and only Address and ServerId are stored. The thread gets a pointer to the match-maker and nothing else, so it could not repeat the request even if it wanted to. A restart of the match-maker that lasts a few seconds is enough to hide a game until the host starts over.

I want the retry to happen on the keep-alive thread, because it already exists in this situation, already has a paced wait, and is already stopped and joined by StopKeepAlive. Looping inside Register is the obvious alternative, but Register runs on the main thread and waits for its request. A loop there would hold the game for another 10 s with each attempt that times out, so I rule it out.

The inputs need a home that lives exactly as long as the thread. Members of CMatchMaker would do, but that means changing the class declaration for data that only one thread's lifetime needs. A small class derived from CThread, local to this file, fits better: CListingThread carries the attempt and the retry pacing, and it goes away when the thread object does. CThread has a virtual destructor and starts its OS thread paused, so the derived members are in place before Resume allows the first pass.

The attempt itself becomes a lambda in Register that captures the texts by value. Register calls it once straight away and then hands it to the thread, so the first registration and a repeated one run the same code: same query, same check of reply.Total against KeptReplyBytes, same log lines, same storing under the lock. Two copies of that sequence would soon drift apart, and the overlong-reply check is the kind of detail that a second copy loses.

Pacing is counted in passes of the thread. Gap starts at 1 and PassesLeft at 1, because the first pass begins right after Register's own attempt has failed, and asking again at that moment is pointless. After each failed retry the gap doubles up to MaxRetryGap, which is 16 passes, or about 320 s of waiting. A fixed 20 s interval would be simpler, but every host that failed during an outage would then keep asking at full rate until it ends.

Take a match-maker that is down when the game registers and comes back ten seconds later, then answers "ab12" with a line end. Under the present lines ServerId stays empty, Registered stays false, no pass sends a request, and Unregister returns early at its check. Under the new lines the first pass only lowers PassesLeft from 1 to 0. The second pass, about 20 s later, registers again and stores "ab12". UpdateRegistered follows in that same pass, so the first keep-alive goes out at once, just as it does after a registration that works the first time.

Now take a match-maker that never answers. The second pass fails, Gap becomes 2 and PassesLeft 1, so the next attempt falls on pass 4. After that come passes 8, 16, 32 and 48, because the gap stays at 16 once it gets there. Each failure logs the existing warning again, which seems right to me: the statement that the game is not listed is still true, and at that rate it does not flood the log.

A retry needs the same permission as a keep-alive, so the thread asks Serving first. I test for the empty id before that, so a listed game still has Serving called from one place per pass. Passes during which the game is not hosted do not count towards the gap either. If hosting begins some time after Register, the pacing simply starts from there.

An empty address is a special case, since Send then logs a warning and returns false without sending. The address is fixed for the life of the attempt, so repeating it could never succeed and would only repeat that warning. Register therefore gives the thread an empty function in this case, and RetryWhenDue returns immediately. The thread is still started, so IsKeepAliveRunning answers as it does now.

Registered is a plain bool, and the thread can now write it. That is safe without making it atomic. Register's own attempt writes it before the thread exists, and Unregister reads it only after StopKeepAlive has joined the thread. The benefit is that a game listed late is unregistered with its id, without any new code in Unregister, though the dependence on that order deserves a comment there.

Stopping matters more now, because a request on this thread may be a registration with a 10 s limit instead of a 1 s keep-alive. StopKeepAlive raises the Stopping flag before the join, and the request class looks at that flag every 50 ms while it waits, so the caller is not held for the full limit. An attempt that was cut short this way has not really failed, so it logs no warning. The match-maker may already have created a listing whose id never reached us; such a listing probably lapses for lack of keep-alives, which is the same risk that a timed-out registration carries today.

The visible address needs some care as well. The query is built anew for each attempt, so a retry carries whatever FindVisibleAddress has stored by then, which is better than freezing the values of the first attempt. It also means that the thread may read those texts while the main thread writes them. FindVisibleAddress writes the IP and the port under one hold of the lock, so the attempt copies both under one hold too. Two separate getter calls could pair an old IP with a new port.

A test should let a local server refuse the first registration and answer the second with an id. It should then expect one further register request with the same game and name, a keep-alive with the new id, and an unregister request with that id. Another should check that no second registration arrives while the serving check returns false, and one more that Unregister returns promptly while a retry hangs. These need a little over 20 s of real time, since KeepAliveIntervalMs is fixed. Existing tests that end sooner after a failed registration should see the same requests as before.

@@ -2,7 +2,8 @@
  * Runs a hosted game's listing through plain GET requests that all pass through one send routine,
  * which bounds their time and keeps only the head of a reply. The visible address has to be looked
  * up before registering, because the register query carries the stored texts. Registering stores
- * the id and starts a thread that repeats the keep-alive; unregistering joins that thread before
+ * the id and starts a thread that repeats the keep-alive; while there is no id, that thread
+ * repeats the registration instead, at growing intervals. Unregistering joins the thread before
  * its own request. The address, id and IP texts are shared with the thread and are copied under
  * the lock, while an atomic flag cuts short its wait and requests.
  */
@@ -18,7 +19,9 @@
 #include "framework/threads/Thread.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,52 @@
 const unsigned int KeptReplyBytes = 256;
 // The keep-alive thread's wait is cut into steps this long, so a stop is seen at once.
 const unsigned int WaitStepMs = 50;
+// The longest gap between two register attempts, in passes of the keep-alive thread. A pass waits
+// 20 s, so a match-maker that stays away is asked about every 320 s in the end.
+const unsigned int MaxRetryGap = 16;
+
+// One register request and the storing of its result; true when the game got an id.
+typedef std::function<bool()> CRegisterAttempt;
+
+// The keep-alive thread of one registration. It also carries what is needed to register the same
+// game again, so that this lives exactly as long as the thread that uses it.
+class CListingThread final : public CThread
+{
+public:
+    // An empty attempt means that repeating it cannot help. The base class starts the OS thread
+    // paused, so the members below are in place before the first pass.
+    CListingThread(UpdateFunction update, void* data, CRegisterAttempt attempt)
+        : CThread(CString("keepserveralive"), update, data, 16000), Attempt(std::move(attempt))
+    {
+    }
+
+    // Called on this thread, once for each pass that finds the game hosted without an id. Registers
+    // again when the gap is over; each failure doubles the gap. With no answer at all the attempts
+    // fall on the passes 2, 4, 8, 16, 32, 48 and so on.
+    void RetryWhenDue()
+    {
+        if (!Attempt)
+            return;
+        if (PassesLeft > 0)
+        {
+            --PassesLeft;
+            return;
+        }
+        if (Attempt())
+            return;
+        Gap = std::min(Gap * 2, MaxRetryGap);
+        // The wait that ends this pass is already part of the gap.
+        PassesLeft = Gap - 1;
+    }
+
+private:
+    CRegisterAttempt Attempt;
+    // Passes from the last attempt to the next one.
+    unsigned int Gap = 1;
+    // Passes to let go by before the next attempt. The first pass follows the failed registration
+    // without a wait, so it is let go by.
+    unsigned int PassesLeft = 1;
+};
 } // namespace
 
 // Called with each piece of the body as it arrives. Total counts every byte, Head stops at 256:
@@ -44,8 +93,8 @@
 {
 }
 
-// The thread works through a raw pointer to this object, so it must be joined before the members
-// go. No unregister request is sent from here.
+// The thread and the register attempt it may repeat work through a raw pointer to this object, so
+// the thread must be joined before the members go. No unregister request is sent from here.
 CMatchMaker::~CMatchMaker()
 {
     StopKeepAlive();
@@ -111,31 +160,49 @@
                            bool externallyVisible)
 {
     StopKeepAlive();
-    // Name and text are joined before encoding: "My Game" and "2" give "name=My%20Game_2". The ip
-    // value is empty if FindVisibleAddress has never run.
-    const CString query = CString("/registerserver?game=") + PercentEncode(game) +
-                          "&name=" + PercentEncode(serverName + "_" + text) + "&ip=" + PercentEncode(GetVisibleIP()) +
-                          "&port=" + PercentEncode(GetVisiblePort()) + "&extvisible=" + (externallyVisible ? "1" : "0");
-    CReply reply;
-    const bool answered = Send(address, query, RegisterTimeoutMs, &reply);
-    // A body longer than what is kept is no id either.
-    const CString id = answered && reply.Total <= KeptReplyBytes
-                           ? ServerIdFromReply(reply.Head.data(), static_cast<unsigned int>(reply.Head.size()))
-                           : CString();
-    if (id.empty())
-        CLogOutput::OutputString("WARNING: Match-maker: the registration got no server id; the game is not listed\n");
-    else
-        CLogOutput::Printf("Match-maker: registered as %s\n", NetworkText::Shown(id).c_str());
-    {
-        CThreadCriticalSection::CScopedLock hold(Lock);
-        Address = address;
-        ServerId = id;
-    }
-    // Decides whether Unregister sends anything. The thread starts even without an id; its passes
-    // then return before sending.
-    Registered = !id.empty();
+    // Runs here first and, as long as it brings no id, again on the keep-alive thread. That is after
+    // this call has returned, so the texts are captured by value.
+    CRegisterAttempt attempt = [this, address, game, serverName, text, externallyVisible]() {
+        // Read anew for each attempt, and both under one lock: an address lookup on the main thread
+        // must not pair the old IP with the new port. Both are empty if FindVisibleAddress has never
+        // run.
+        CString ip;
+        CString port;
+        {
+            CThreadCriticalSection::CScopedLock hold(Lock);
+            ip = VisibleIP;
+            port = VisiblePort;
+        }
+        // Name and text are joined before encoding: "My Game" and "2" give "name=My%20Game_2".
+        const CString query = CString("/registerserver?game=") + PercentEncode(game) +
+                              "&name=" + PercentEncode(serverName + "_" + text) + "&ip=" + PercentEncode(ip) +
+                              "&port=" + PercentEncode(port) + "&extvisible=" + (externallyVisible ? "1" : "0");
+        CReply reply;
+        const bool answered = Send(address, query, RegisterTimeoutMs, &reply);
+        // A body longer than what is kept is no id either.
+        const CString id = answered && reply.Total <= KeptReplyBytes
+                               ? ServerIdFromReply(reply.Head.data(), static_cast<unsigned int>(reply.Head.size()))
+                               : CString();
+        if (!id.empty())
+            CLogOutput::Printf("Match-maker: registered as %s\n", NetworkText::Shown(id).c_str());
+        else if (!Stopping) // a repeated attempt cut short by a stop is no failure to report
+            CLogOutput::OutputString(
+                "WARNING: Match-maker: the registration got no server id; the game is not listed\n");
+        {
+            CThreadCriticalSection::CScopedLock hold(Lock);
+            Address = address;
+            ServerId = id;
+        }
+        // Decides whether Unregister sends anything. Needs no lock: it is written before the thread
+        // starts or on the thread, and read only after the thread was joined.
+        Registered = !id.empty();
+        return Registered;
+    };
+    attempt();
     Stopping = false;
-    Thread = new CThread(CString("keepserveralive"), KeepAliveThreadUpdate, this, 16000);
+    // The thread starts even without an id, to register again. Without an address no attempt can
+    // succeed, so the thread gets none to repeat.
+    Thread = new CListingThread(KeepAliveThreadUpdate, this, address.empty() ? CRegisterAttempt() : attempt);
     Thread->Resume();
 }
 
@@ -153,6 +220,11 @@
 unsigned long CMatchMaker::KeepAliveThreadUpdate(CThread& thread, void* data)
 {
     CMatchMaker& self = *static_cast<CMatchMaker*>(data);
+    // A registration is repeated under the same condition as a keep-alive: only while the game is
+    // hosted. Register is the one place that starts this function, always on a CListingThread.
+    if (self.GetServerId().empty() && self.Serving && self.Serving())
+        static_cast<CListingThread&>(thread).RetryWhenDue();
+    // Sends nothing without an id; after a retry that got one, the keep-alive follows at once.
     self.UpdateRegistered();
     // Up to 400 steps of 50 ms make the 20 s. The wait follows the request, so the first
     // keep-alive goes out right after registering.
@@ -167,7 +239,8 @@
     if (!thread)
         return;
     // Raised before the join, since a request in progress would otherwise hold the caller until
-    // its time-out. Must not run on the keep-alive thread, which would wait for itself.
+    // its time-out, which is 10 s for a repeated registration. Must not run on the keep-alive
+    // thread, which would wait for itself.
     Stopping = true;
     thread->Exit();
     thread->WaitForExit();
@@ -180,6 +253,8 @@
 void CMatchMaker::Unregister()
 {
     StopKeepAlive();
+    // Read after the join, because a repeated registration sets it on the thread: a game that was
+    // listed late is taken off the list like any other.
     if (!Registered)
         return;
     // Cleared first, so a second call sends nothing, whether or not this request succeeds.
@@ -206,6 +281,8 @@
     }
     const unsigned int a = mapped.addr;
     CThreadCriticalSection::CScopedLock hold(Lock);
+    // Both texts change under one lock, since a registration repeated on the keep-alive thread may
+    // be reading them. It sends the new ones from its next attempt on.
     VisibleIP = CString::Printf("%u.%u.%u.%u", (a >> 24) & 255, (a >> 16) & 255, (a >> 8) & 255, a & 255);
     VisiblePort = CString::Printf("%u", static_cast<unsigned int>(mapped.port));
     return type == StunNatType_IndependentFilter;
